The suite tests check the final score of a run unevenly. The own-format test reads the total and both percentages but not the counts of right and wrong positions, and the mate suites each read only one of the two percentages. No EPD suite run here mixes right and wrong records, so a running score that drifts in such a file would go unnoticed. I want the verdicts, their running scores and the summary of these runs held against each other, and a small mixed EPD suite that needs no shared data.

The present checks read the summary label by label, and each test picks a different subset. For the best-move suite they read the total, the number right, the number wrong and "percentage right", but not "percentage wrong". For the suite of moves to avoid they read "percentage wrong" but neither "percentage right" nor the total. The own-format test reads the total and the two percentages but leaves out "number right" and "number wrong". None of these lines is wrong, but a fault in an unread label would pass.

The own-format run shows this with numbers. It judges five positions and expects a total of 5 and percentages of 60 and 40. If the summary printed 5 for "number wrong" instead of 2, those three checks would still pass. Once the summary is derived from the verdicts, three right out of five also require "number right" to be 3 and "number wrong" to be 2, so the same fault fails.

The second gap is the EPD format. The two mate suites give only right verdicts or only wrong ones, so the first number of the running score either rises with every record or stays at 0. A mistake that shows only when the two kinds alternate, such as a wrong record setting the count of right ones in the running score back to 0, needs a file that holds both. These two suites are also built from the shared data, so a checkout without that data probably runs no EPD suite that ends in a verdict.

I could add the missing SummaryValue lines to each test, but that repeats the same five labels three or four times, and the next test would again choose its own subset. I prefer one helper that collects the verdicts with their scores and a second that recounts them. ExpectScoresFollowVerdicts looks only at the word "correct" or "incorrect" to count, then compares each printed score with that count and the five summary numbers with the final count. The existing literal checks stay, because they pin the expected result itself, while the recount only shows that the output agrees with itself.

Agreement alone can be empty: an output without any verdict has nothing to contradict. The helper therefore asserts that at least one verdict was found before it divides by the total, which also avoids a division by zero. In Verdicts the pattern is a named constant, because std::sregex_iterator keeps a pointer to the regex and must not outlive it. The pattern accepts both words and stops at the closing parenthesis, so it does not depend on the arrow or the full stop around the verdict.

Percentages need some care, since I do not want to fix how the program rounds. The mate suites give 100 and 0, the own-format file gives 60 and 40, and I choose four records for the mixed suite so that three right ones make 75 and 25. All of these divide exactly, and a comment on the helper says that this is expected of any suite passed to it.

The mixed suite uses one position, a white rook on a1 and king on g6 against a king on h8, where Ra8 is mate at once. The engine should play it at a depth limit of 3, so the operation alone decides each verdict. "bm Ra8" gives "correct (1/1)", "am Ra8" gives "incorrect (1/2)", "am Rb1" gives "correct (2/3)" because the avoided move is not played, and a last "bm Ra8" gives "correct (3/4)". The summary then has to show 4 positions, 3 right and 1 wrong. No shared data is involved.

In the own-format test I also compare the whole list of verdicts with the expected array. This states directly that there are exactly five and that nothing is judged beyond them, where the total of 5 only says what the summary claims. The depth limit that the new test sets is a shared value, and the fixture's teardown should already put it back to 0, so the test needs no cleanup of its own. Only test code changes, and the headers already included are enough for it.

@@ -36,6 +36,33 @@
   std::smatch match;
   if (!std::regex_search(output, match, std::regex(label + "\\.+ *([0-9]+)\n"))) return -1;
   return std::stol(match[1]);
+}
+
+// The verdicts of a run in their order, each with its running score: "correct (1/1)".
+std::vector<std::string> Verdicts(const std::string& output) {
+  // The iterator keeps a pointer to the pattern, so the pattern has to outlive it.
+  const std::regex pattern("solution ((?:in)?correct \\([0-9]+/[0-9]+\\))");
+  std::vector<std::string> verdicts;
+  for (std::sregex_iterator at(output.begin(), output.end(), pattern), end; at != end; ++at)
+    verdicts.push_back((*at)[1].str());
+  return verdicts;
+}
+
+// Recounts the verdicts and checks the running scores and the summary against that count. The
+// suite's percentages must be whole numbers, as rounding is not judged here.
+void ExpectScoresFollowVerdicts(const std::string& output) {
+  long right = 0, total = 0;
+  for (const std::string& verdict : Verdicts(output)) {
+    if (verdict.compare(0, 7, "correct") == 0) ++right;
+    ++total;
+    EXPECT_EQ(verdict.substr(verdict.find('(')), "(" + std::to_string(right) + "/" + std::to_string(total) + ")");
+  }
+  ASSERT_GT(total, 0) << output;
+  EXPECT_EQ(SummaryValue(output, "total positions searched"), total);
+  EXPECT_EQ(SummaryValue(output, "number right"), right);
+  EXPECT_EQ(SummaryValue(output, "number wrong"), total - right);
+  EXPECT_EQ(SummaryValue(output, "percentage right"), 100 * right / total);
+  EXPECT_EQ(SummaryValue(output, "percentage wrong"), 100 * (total - right) / total);
 }
 
 // Runs in a fresh directory of its own, with the engine prepared for searches.
@@ -234,6 +261,7 @@
   EXPECT_EQ(SummaryValue(best, "number right"), n);
   EXPECT_EQ(SummaryValue(best, "number wrong"), 0);
   EXPECT_EQ(SummaryValue(best, "percentage right"), 100);
+  ExpectScoresFollowVerdicts(best);
   EXPECT_GT(SummaryValue(best, "total nodes searched"), 0);
 
   const std::string avoid = Run("avoid.epd");
@@ -244,7 +272,20 @@
   EXPECT_EQ(SummaryValue(avoid, "number right"), 0);
   EXPECT_EQ(SummaryValue(avoid, "number wrong"), n);
   EXPECT_EQ(SummaryValue(avoid, "percentage wrong"), 100);
+  ExpectScoresFollowVerdicts(avoid);
   EXPECT_EQ(search_limits.exitcnt_limit, 99);
+}
+
+TEST_F(SuiteTest, EpdSuiteOfRightAndWrongRecordsKeepsItsScore) {
+  // Ra8 is mate at once and so the move played each time: the operation alone fixes the verdict.
+  const std::string position = "7k/8/6K1/8/8/8/8/R7 w - - ";
+  Write("mixed.epd", position + "bm Ra8; id t.1;\n" + position + "am Ra8; id t.2;\n" +
+                         position + "am Rb1; id t.3;\n" + position + "bm Ra8; id t.4;\n");
+  search_limits.depth_limit = 3;
+  const std::string output = Run("mixed.epd");
+  const std::vector<std::string> expected = {"correct (1/1)", "incorrect (1/2)", "correct (2/3)", "correct (3/4)"};
+  EXPECT_EQ(Verdicts(output), expected) << output;
+  ExpectScoresFollowVerdicts(output);
 }
 
 TEST_F(SuiteTest, OwnFormatMarksTitlesAndRefusedLines) {
@@ -297,6 +338,9 @@
   // Three right out of five judged give 60 percent.
   EXPECT_EQ(SummaryValue(output, "percentage right"), 60);
   EXPECT_EQ(SummaryValue(output, "percentage wrong"), 40);
+  // Nothing is judged beyond the five.
+  EXPECT_EQ(Verdicts(output), std::vector<std::string>(std::begin(verdicts), std::end(verdicts)));
+  ExpectScoresFollowVerdicts(output);
 }
 
 TEST_F(SuiteTest, SummaryOnlyWhenSomethingWasJudgedAndSolutionsBeyondTheList) {
